Bring to Front and Send to Back handle a multiple selection in the order the controls were selected. Two overlapping controls that move together can therefore swap places with each other, depending on which was clicked first. In painters whose controls hold sub-objects, a free-form holder sent to the back with another control can also end up on the wrong side of it.

Selected controls that move to the same front or back should keep the stacking they had among themselves before the command, whatever the selection order. Commands on a single control should behave as they do today.

Both commands walk `Items(painter->SelectionList)` and move each object on its own. `QXWS_UtilBringToFront` calls `QXWS_BringControlToFront` for each entry, and `QXWS_UtilSendToBack` calls either `SendToBackAmongHolders` or `QXWS_UtilSetZOrder`. Each step puts its control at the extreme, so the last one handled finishes outermost. The selection list records how the user clicked and says nothing about how the controls overlap.

Take two overlapping buttons, X above Y, selected X first and then Y. Bring to Front now moves X to the top and then Y to the top, so Y covers X. With the same buttons selected Y first, Send to Back puts Y at the bottom and then X beneath it, which flips them again. The opposite click orders happen to give the right picture, so the present result depends on something the user has no reason to think about.

The cure is to choose the order of the steps and leave the steps themselves alone. For Bring to Front the bottommost selected control has to go first, so that the topmost one goes last and stays on top. For Send to Back the topmost has to go first. In the example, Bring to Front then handles Y before X, and Send to Back handles X before Y. X ends above Y in both cases, whichever was clicked first.

That needs a reliable reading of the current stacking. Deriving it from `ControlList` for every control looks tempting, but I reject it. The list keeps controls without BringToTop topmost first and those with it bottommost first, so one direction does not fit all. `SendToBackAmongHolders` also inserts a control before the first counted one while putting its window below that one's, without touching BringToTop. After such a move the list position of a plain control no longer tells which window is higher.

For controls with a window I therefore ask the windows themselves. Counting the siblings reached through `GetWindow` with `GW_HWNDPREV` gives the number of windows above, and its negative serves as a height. X with no window above it has height 0, and Y with one above it has height -1. Hidden siblings are counted too, which does no harm because only the relation between heights matters.

Embedded controls are drawn on the surface, so they need another source. Their list order should run from back to front, because `QXWS_UtilSetZOrder` probably puts an embedded control at the end of its siblings for the front and at their head for the back; that is worth confirming in a test. A sub-object is ranked by its holder's own list, which `ObjectsOf` documents as back to front. If the handler keeps no such list, the height is 0.

Objects without a window rank below those with one. A control that is neither embedded nor a sub-object and has no window yet gets height 0, since nothing is known about its overlap. I use a stable sort and reverse the comparison for the other direction, because reversing the sorted vector would also reverse the equal entries. Objects that cannot be told apart are then still handled in selection order, as now.

The ranking is taken for the whole selection before the first move. Reading heights during the loop would mix old and new positions. Heights of controls with different parents are not really comparable, but the sort does not need them to be: their relative order in the loop has no bearing on overlap within either parent.

Ordering alone is not enough in `SendToBackAmongHolders`. It looks for the first other control that has a window and whose layout is not `QXWS_SubObjectLayout::Free`. Suppose the windows from top to bottom are A, B and P, where A is a free-form holder, B and P are ordinary controls, and A and B are selected. A goes right below P. For B the search skips A because of its layout and finds P again, so B lands between P and A, and the final order is P, B, A.

So the function has to know which control was sent just before. I pass it in and let it count even when its layout is free. B then finds A, is inserted before it and has its window placed right below it, giving P, A, B. Other free-form holders are still passed over, because that rule exists for reasons unrelated to the selection.

The same parameter helps windowless controls. Two embedded controls sent back one after the other would both be inserted before the same windowed control, leaving the second after the first in the list and so drawn above it. If the control being sent has no window, the previous one counts without a window as well. If it does have a window, the place must have one too; otherwise `SetWindowPos` would receive a null insert-after handle, which means the top.

The previous control may only be used if it really moved. When no control qualifies as a place, or the subtree cannot be detached, the holder stays where it was, perhaps high in the stack. Placing the next control directly below it could then raise that control above unselected holders. I make the function answer whether it moved the control, and the loop remembers a control only on true. A sub-object answers false, since it moves inside its holder. A previous control that lies inside the current control's subtree is still excluded by the existing subtree test.

With one selected object the sort changes nothing and there is no previous control, so the single-control path gives today's results. I leave the placement rules of `QXWS_UtilSetZOrder` as they are, including whatever it does differently for group boxes. A group box brought forward together with a button therefore still follows those rules, and the new order matters among controls that go to the same place. The controls-changed broadcast still happens once per command, after the loop.

Tests should select two overlapping windowed controls in both click orders, run each command and compare window order as well as list order. Another case should do the same with two embedded controls, and one with two sub-objects of a single holder should check the order in which the handler hears of them. For the holder painter I would pin the A, B, P example, plus a selection where the free-form holder finds no place and must not serve as one. A single-control run of both commands guards the unchanged path.

@@ -1,7 +1,9 @@
 #include "framework/controls/control_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/captions_status.h"
@@ -116,6 +118,56 @@
     bool kept = SUCCEEDED(painter->undoManager->Add(unit.Get()));
     if (!kept && !present) unit->Undo();
     return kept;
+}
+
+// How many of its sibling windows stand above the window.
+std::ptrdiff_t WindowsAbove(HWND window) {
+    std::ptrdiff_t count = 0;
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) ++count;
+    return count;
+}
+
+// The object's place in the list, 1 for the first; 0 when the list lacks it or there is none.
+std::ptrdiff_t PlaceIn(QXVM_LIST list, const CQXWS_Object* object) {
+    std::ptrdiff_t place = 0;
+    for (QXVM_ListNode* node = list != nullptr ? list->first : nullptr; node != nullptr; node = node->next) {
+        ++place;
+        if (ItemOf(node) == object) return place;
+    }
+    return 0;
+}
+
+// How high an object stands: those with a window above those drawn on the surface, and the
+// greater height above the lesser. Heights tell only siblings apart.
+struct StackPlace {
+    CQXWS_Object* object;
+    bool windowed;
+    std::ptrdiff_t height;
+};
+
+// A window is asked for its real place: the list does not always tell it (see
+// SendToBackAmongHolders). Sub-objects and embedded controls are listed back to front.
+StackPlace StackPlaceOf(CQXWS_ControlPainter* painter, CQXWS_Object* object) {
+    if (QXWS_IsSubObject(object))
+        return {object, false, PlaceIn(QXWS_SubObjectsOf(painter).ObjectsOf(object->ParentObject), object)};
+    if (IsEmbedded(object)) return {object, false, PlaceIn(painter->ControlList, object)};
+    if (WindowOf(object) != nullptr) return {object, true, -WindowsAbove(WindowOf(object))};
+    return {object, false, 0};
+}
+
+enum class Stacking { BottommostFirst, TopmostFirst };
+
+// The selected objects by the stacking they have now; those it does not tell apart stay in the
+// order of the selection.
+std::vector<StackPlace> SelectedByStacking(CQXWS_ControlPainter* painter, Stacking order) {
+    std::vector<StackPlace> places;
+    for (CQXWS_Object* object : Items(painter->SelectionList)) places.push_back(StackPlaceOf(painter, object));
+    std::stable_sort(places.begin(), places.end(), [order](const StackPlace& a, const StackPlace& b) {
+        const StackPlace& lower = order == Stacking::BottommostFirst ? a : b;
+        const StackPlace& higher = order == Stacking::BottommostFirst ? b : a;
+        return std::pair(lower.windowed, lower.height) < std::pair(higher.windowed, higher.height);
+    });
+    return places;
 }
 
 // The first control, from the head, nested in the class and free to move: its first descendant
@@ -286,8 +338,11 @@
     else QXWS_UtilSetZOrder(painter, object, FALSE);
 }
 
+// Each control brought goes above those brought before it: the topmost goes last, so that the
+// selected controls keep their stacking among themselves.
 void QXWS_UtilBringToFront(CQXWS_ControlPainter* painter) {
-    for (CQXWS_Object* control : Items(painter->SelectionList)) QXWS_BringControlToFront(painter, control);
+    for (const StackPlace& place : SelectedByStacking(painter, Stacking::BottommostFirst))
+        QXWS_BringControlToFront(painter, place.object);
     BroadcastControlsChanged(painter);
 }
 
@@ -295,17 +350,20 @@
 
 // In a painter whose controls hold sub-objects a control goes, with what it holds, before the
 // first other control with a window (a holder whose free form's sub-objects are edited one by
-// one does not count), and its window right below that one's.
-void SendToBackAmongHolders(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
+// one does not count), and its window right below that one's. The control sent just before it
+// (lowest, null for none) counts however it lays its sub-objects out, and for a control without
+// a window also when it has none itself. Whether the control moved among the painter's controls.
+bool SendToBackAmongHolders(CQXWS_ControlPainter* painter, CQXWS_Object* control, const CQXWS_Object* lowest) {
     const CQXWS_SubObjects& subObjects = QXWS_SubObjectsOf(painter);
     if (QXWS_IsSubObject(control)) {
         subObjects.SentToBack(painter, control);
-        return;
+        return false;
     }
     const std::vector<CQXWS_Object*> subtree = Subtree(painter, control);
-    auto counts = [&subtree, &subObjects](const CQXWS_Object* item) {
-        if (std::find(subtree.begin(), subtree.end(), item) != subtree.end() || WindowOf(item) == nullptr) return false;
-        return subObjects.LayoutOf(item) != QXWS_SubObjectLayout::Free;
+    auto counts = [&subtree, &subObjects, control, lowest](const CQXWS_Object* item) {
+        if (std::find(subtree.begin(), subtree.end(), item) != subtree.end()) return false;
+        if (item == lowest) return WindowOf(item) != nullptr || WindowOf(control) == nullptr;
+        return WindowOf(item) != nullptr && subObjects.LayoutOf(item) != QXWS_SubObjectLayout::Free;
     };
     CQXWS_Object* place = nullptr;
     for (CQXWS_Object* item : Items(painter->ControlList))
@@ -313,22 +371,31 @@
             place = item;
             break;
         }
-    if (place == nullptr) return;
+    if (place == nullptr) return false;
     QXVM_LIST detached = QXWS_UtilDetachSubtree(painter, control);
-    if (detached == nullptr) return;
+    if (detached == nullptr) return false;
     QXWS_UtilInsertSubtree(painter, detached, place);
     QXVM_ListDestroy(detached);
     if (WindowOf(control) != nullptr)
         SetWindowPos(WindowOf(control), WindowOf(place), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     painter->Modified = 1;
+    return true;
 }
 
 }  // namespace
 
+// Each control sent goes below those sent before it: the bottommost goes last, so that the
+// selected controls keep their stacking among themselves.
 void QXWS_UtilSendToBack(CQXWS_ControlPainter* painter) {
-    for (CQXWS_Object* control : Items(painter->SelectionList)) {
-        if (QXWS_SubObjectsOf(painter).Registered()) SendToBackAmongHolders(painter, control);
-        else if (!HasFixedPlace(control)) QXWS_UtilSetZOrder(painter, control, TRUE);
+    const bool amongHolders = QXWS_SubObjectsOf(painter).Registered();
+    const CQXWS_Object* lowest = nullptr;
+    for (const StackPlace& place : SelectedByStacking(painter, Stacking::TopmostFirst)) {
+        if (amongHolders) {
+            // One that stayed where it was is no place for the next.
+            if (SendToBackAmongHolders(painter, place.object, lowest)) lowest = place.object;
+        } else if (!HasFixedPlace(place.object)) {
+            QXWS_UtilSetZOrder(painter, place.object, TRUE);
+        }
     }
     BroadcastControlsChanged(painter);
 }
